The tests for property lists say little about what a reader gets when a value has another type than the one asked for, or when there is no value. Sheets and emitters depend on this leniency, because they store counts as reals, flags as numbers and numbers as text. Please cover how reals, booleans and text read as integers, which values count as true, and what the string, data and container accessors give for a wrong type. Absent keys, rejected documents and missing files should be shown to give the caller's fallbacks or empty results. The parser's behaviour stays as it is.

The parser promises two different things. Broken input rejects the whole document, while a well-formed document is read leniently, so a missing key or an unexpected type gives something harmless. The first promise has a table of thirteen cases in the garbage test. The second has only scattered checks: a few conversions, one integer fallback for the text abc, and some isNull checks. I want the second promise to be pinned as firmly as the first.

The contract is already written down in PlistValue. asInt takes an integer, a truncated real, a bool as 0 or 1, or a string that starts with a number, and gives the fallback otherwise. asBool accepts a bool, a non-zero number, or the strings true, YES and 1. asString gives an empty string for any other type, and the container accessors give empty containers. The tests should state these rules, so nothing in the parser has to change.

Truncation shows why the present checks are too weak. In the emitter test, maxParticles is a real and asInt is expected to give 934. That number has no fractional part, so an accessor that rounded would also give 934 and pass. With 2.9 the two behaviours separate: truncation gives 2 and rounding gives 3. I pair it with -2.9, which must give -2, because flooring would give -3 and would still pass the positive case.

Text has a similar blind spot. The word case shows that text which is not a number gives the fallback 7, but it does not show what happens when digits come first and letters follow. The contract says that a string starting with a number counts, so 12px must read as 12. The reverse order, px12, must give the fallback. I also read -3.7 from text, which must give -3 whether the implementation parses an integer prefix or parses a real and truncates it.

The remaining rows of the integer table cover types that hold no number at all: data, a date, an array and a dictionary. Each of them is read with asInt(7) and must give 7. The array and the dictionary each contain the integer 1, so an accessor that reached into a container would be caught. The fallback 7 differs from the default 0 and from the numbers expected in the converting rows, so a 7 can only mean that the fallback was used.

Booleans deserve a test of their own, because flags in such files come as elements, numbers or words. The case I care about most is 0.5. It is a non-zero number and must read as true, but an implementation that went through an integer first would turn it into 0 and answer false. For the values that must be true I call asBool with its default fallback of false, so true can only come from the stored value.

For the values that must read as false, I stay with the default fallback as well. The contract lists what counts as true, but it does not say outright whether a zero or an unknown word gives false or the caller's fallback. With the default, both readings give false. Passing true there would pin a detail that the contract leaves unclear, and I would have to check the implementation before doing that.

The accessors that do not convert need the opposite kind of check. The integer 42 must give an empty string from asString, not the text 42. A string element holding AAEC must give no bytes from asData, even though its text is valid base64, because the element type decides and not the content. Its size must be 0 too, since size counts entries and not characters. An array and a dictionary with one entry each report a size of 1, and each is empty when read as the other.

The emitter test offers a real instance of the same rule. textureImageData is read with asString and has 1192 characters. Because asString is empty for any other type, that value must be a string, so asData has to be empty. One extra check there records that the embedded image arrives as text, which a caller must know before trying to use it as bytes.

Null values are the other half. An absent key, a rejected document and a missing file all end in null, and today those three places assert isNull and go no further. Callers often read on without checking, so the useful guarantee is what the accessors return next. Since the expectations are the same in all three places, I put them in one helper, expectOnlyFallbacks. Repeating them three times would let the copies drift apart.

Take the garbage case with a key and no value as an example. Under the present lines the result is checked for null, and the log must hold exactly one line naming broken.plist. Under the new lines the same result is kept in a variable, and after the log checks asInt(7) must give 7, asDouble(1.5) must give 1.5, asBool(true) must give true, and a lookup of frames must give null again. The fallbacks differ from the defaults, so an accessor that ignored its argument would fail.

I run these reads after the log assertions, both in the garbage loop and in the missing-file test. The count of one line then still belongs to parsing alone, as it does now. The isNull expectations also stay where they are, because the helper checks what follows from null and does not replace the check for null itself.

At the end of the test that reads the dictionary with every type, I also cover contains and find. The key empty is present although its text has no characters, whereas absent is not there, so contains must tell them apart. The key k sits in the nested dictionary and must not be found from the root. find must return a null pointer for absent and a usable value for name, and contains on a string must be false instead of failing.

For the single-element cases I use a small helper, member, which places one element in a dictionary and returns the value under its key. Building values with the PlistValue factories would be shorter, but it would bypass the parser, which is the subject of these tests. A dictionary member is also how sheets and emitters hold such values. The helper returns by value, so the copy is made before the temporary document is destroyed. I do not compare whole trees, because a failure there would say less than a trace naming the element.

@@ -26,6 +26,27 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Reads one element as a member of a dictionary, which is how sheets and emitters hold their
+// values. The result is a copy, so it outlives the parsed document.
+PlistValue member(const std::string& element) {
+    return PlistParser::parseString(plist("<dict><key>v</key>" + element + "</dict>"), "member.plist")["v"];
+}
+
+// Checks what a reader gets from a null value. The fallbacks differ from the defaults, so an
+// accessor that ignored its argument would fail here.
+void expectOnlyFallbacks(const PlistValue& value) {
+    EXPECT_EQ(value.asInt(7), 7);
+    EXPECT_DOUBLE_EQ(value.asDouble(1.5), 1.5);
+    EXPECT_FLOAT_EQ(value.asFloat(0.25f), 0.25f);
+    EXPECT_TRUE(value.asBool(true));
+    EXPECT_EQ(value.asString(), "");
+    EXPECT_TRUE(value.asDictionary().empty());
+    EXPECT_TRUE(value.asArray().empty());
+    EXPECT_TRUE(value.asData().empty());
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_TRUE(value["frames"].isNull());
 }
 
 TEST(PlistParserTest, ReadsEveryValueType) {
@@ -75,6 +96,16 @@
     // Indexing a value that is not a dictionary gives null, so a chain of lookups needs no check
     // at each step.
     EXPECT_TRUE(root["name"]["not a dict"].isNull());
+    EXPECT_FALSE(root["name"].contains("not a dict"));
+    expectOnlyFallbacks(root["absent"]);
+    // A key with an empty value is present all the same, and a nested key is not found from the
+    // root.
+    EXPECT_TRUE(root.contains("empty"));
+    EXPECT_FALSE(root.contains("absent"));
+    EXPECT_FALSE(root.contains("k"));
+    EXPECT_EQ(root.find("absent"), nullptr);
+    ASSERT_NE(root.find("name"), nullptr);
+    EXPECT_EQ(root.find("name")->asString(), "Tom & Jerry");
 }
 
 TEST(PlistParserTest, NumbersReadAcrossTypesAsSheetsAndEmittersStoreThem) {
@@ -90,6 +121,66 @@
     EXPECT_EQ(root["word"].asInt(7), 7);
 }
 
+TEST(PlistParserTest, IntegersReadFromOtherTypesOrGiveTheFallback) {
+    const struct {
+        const char* element;
+        std::int64_t expected;
+    } cases[] = {
+        // Truncated towards zero: rounding would give 3, and flooring would give -3.
+        {"<real>2.9</real>", 2},
+        {"<real>-2.9</real>", -2},
+        {"<true/>", 1},
+        {"<false/>", 0},
+        // Text counts when it starts with a number, whatever follows.
+        {"<string>12px</string>", 12},
+        {"<string>-3.7</string>", -3},
+        // The rest hold no number of their own and give the fallback, which is 7.
+        {"<string>px12</string>", 7},
+        {"<string></string>", 7},
+        {"<data>AAEC</data>", 7},
+        {"<date>2012-07-20T10:30:05Z</date>", 7},
+        {"<array><integer>1</integer></array>", 7},
+        {"<dict><key>k</key><integer>1</integer></dict>", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(member(c.element).asInt(7), c.expected);
+    }
+}
+
+TEST(PlistParserTest, BoolsReadFromNumbersAndWords) {
+    // The default fallback is false, so true can only come from the stored value. 0.5 would be
+    // lost if it were cut to an integer first.
+    for (const char* yes : {"<integer>1</integer>", "<integer>-1</integer>", "<real>0.5</real>",
+                            "<string>true</string>", "<string>YES</string>", "<string>1</string>"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(member(yes).asBool());
+    }
+    for (const char* no : {"<integer>0</integer>", "<real>0.0</real>", "<string>no</string>"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(member(no).asBool());
+    }
+}
+
+TEST(PlistParserTest, StringsAndContainersReadEmptyFromOtherTypes) {
+    // A number is not turned into text.
+    const PlistValue number = member("<integer>42</integer>");
+    EXPECT_EQ(number.asString(), "");
+    EXPECT_EQ(number.size(), 0u);
+    // The text is valid base64, but it is not a data element. The size counts entries and not
+    // characters.
+    const PlistValue text = member("<string>AAEC</string>");
+    EXPECT_TRUE(text.asData().empty());
+    EXPECT_EQ(text.size(), 0u);
+    // The two containers do not read as each other, although both have an entry.
+    const PlistValue list = member("<array><integer>1</integer></array>");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.asDictionary().empty());
+    const PlistValue dict = member("<dict><key>k</key><integer>1</integer></dict>");
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_TRUE(dict.asArray().empty());
+}
+
 TEST(PlistParserTest, ReadsTheRealSheetsAndEmitters) {
     const PlistValue coins = PlistParser::parseFile(restest::realSheets() + "/coins.plist");
     EXPECT_EQ(coins["frames"].size(), 24u);
@@ -109,6 +200,8 @@
     EXPECT_EQ(galaxy["maxParticles"].asInt(), 934);
     EXPECT_EQ(galaxy["blendFuncSource"].asInt(), 770);
     EXPECT_EQ(galaxy["textureImageData"].asString().size(), 1192u);
+    // The embedded image is stored as text, so it does not read as bytes.
+    EXPECT_TRUE(galaxy["textureImageData"].asData().empty());
 
     EXPECT_EQ(PlistParser::parseFile(restest::realAssets() + "/particles/ex.plist").size(), 55u);
 }
@@ -152,11 +245,14 @@
         // Created inside the loop, so each case starts with no lines and the count of one belongs
         // to it alone.
         restest::LogCapture logs;
-        EXPECT_TRUE(PlistParser::parseString(c.input, "broken.plist").isNull());
+        const PlistValue root = PlistParser::parseString(c.input, "broken.plist");
+        EXPECT_TRUE(root.isNull());
         // Also guards the index on the next line; a failure here ends the whole test and not just
         // this case.
         ASSERT_EQ(logs.lines.size(), 1u);
         EXPECT_NE(logs.lines[0].find("'broken.plist'"), std::string::npos) << logs.lines[0];
+        // Nothing read before the fault may show through.
+        expectOnlyFallbacks(root);
     }
 }
 
@@ -164,9 +260,11 @@
     restest::LogCapture logs;
     // A file that cannot be found ends the same way as a broken one, so callers need only one
     // check for null.
-    EXPECT_TRUE(PlistParser::parseFile("no-such-sheet.plist").isNull());
+    const PlistValue root = PlistParser::parseFile("no-such-sheet.plist");
+    EXPECT_TRUE(root.isNull());
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("no-such-sheet.plist"), std::string::npos);
+    expectOnlyFallbacks(root);
 }
 
 TEST(PlistParserTest, GeometryStrings) {
